The rewarded-video card on the desktop tells the viewer very little. Its only sign of progress is a text in whole seconds, so it stands still for a second at a time and never shows how much of the video is already over. The button says "Skip", but the card does not say that skipping loses the reward. Show visibly and smoothly how far the video has run, and say on the card that skipping gives no reward for as long as that is true. Interstitial cards, the existing texts and the moment of the reward stay as they are.

The video card today is the shared card with a title and a network name, plus one countdown label and one button. While the video runs, `advance` adds `dt` to `watched_` and rewrites the countdown with `rewardIn(videoSeconds_ - watched_)`. Nothing else on the card changes until the end, when the text becomes "reward earned" and the button's caption becomes "Close".

`rewardIn` rounds up to whole seconds, which is right for a text but makes it a poor sign of progress. Take a video of 15 seconds. After 0.5 seconds, 14.5 seconds are left and the label still says "reward in 15 s", exactly as it did at the start. After 6 seconds it says "reward in 9 s", and nothing on the card tells a viewer whether 9 seconds is most of the video or a small rest of it.

The second gap is about the button. Closing before the end drops the reward, as the comment at the top of the file states, but the card only says "Skip". "reward in 9 s" hints at the rule without stating it. A person testing the game on the desktop should see the consequence before pressing the button.

I add two things to the video card: a progress bar under the countdown, and a line of text just above the button saying that skipping now gives no reward. Both belong only to videos, so they are built in `showVideo` and not in `openCard`, which serves interstitials as well.

The bar is two `LayerColor` nodes, a track of 480 by 16 design points and a fill inside it that starts at width 0. `LayerColor` already draws the card itself, so no new kind of drawing is needed. Layers are placed by their bottom-left corner, whereas the labels are placed by their middle, so the track's position subtracts half of the bar's width and height. On a card 640 points wide the track starts at x = 80 and ends at x = 560.

The class keeps a member pointer for the countdown, and members for the bar and the hint would be the obvious parallel. That means changing the class declaration for nodes that only this file touches. Giving the nodes names and finding them with `getChildByName` keeps the whole feature here. The lookup goes through a handful of direct children once per frame, which costs next to nothing. The names also follow the pattern of "adVideoCountdown", so a test or a script can find the nodes.

An engine action that stretches the fill over the video's length would be another way. I decide against it for two reasons. The bar would then keep its own time beside `watched_`, and the two could drift apart. The ad cards also live in the device side's overlay, which is probably the director's notification node, and that node never runs actions. Setting the width from `watched_` in `advance` keeps the bar and the text on the same clock.

The share shown is `watched_ / videoSeconds_`. I compute it only in the branch where `hasReached` is false, which means that `watched_` is more than the tolerance of 0.0001 seconds below `videoSeconds_`. With time only moving forwards, the divisor is therefore positive and the share stays below 1. A video of length 0 never reaches the division, because its first `advance` already counts as finished. No clamp is needed.

For the 15-second video the new lines give this. After 0.5 seconds the text still says "reward in 15 s", but the fill is 16 points wide, so the card visibly moves. After 6 seconds the text says "reward in 9 s" and the fill is 192 of 480 points, or 40 per cent. Under the present lines the same two moments show the text alone.

At the end I set the share to exactly 1 instead of dividing once more. `hasReached` accepts a sum slightly short of the full length, and a long last frame can overshoot it, so the quotient could be a little under or well over 1. With the fixed value the fill is 480 points wide in both cases. The hint is hidden at the same point, because closing no longer costs anything once the reward is earned, and the button then says "Close". Both updates have to happen before the reward handler runs, since that handler may show another card and `card_` would then refer to a different one.

The hint's height is tied to the button and not to the card's height. `OverlayButtons` places a button by its bottom edge, here at `kMargin`, so `kMargin + OverlayButtons::height()` is the button's top, and the hint's middle sits 30 points above that. The bar uses a fraction of the card's height like the other texts, 0.34 against the countdown's 0.4. On a card 960 points high that puts the countdown at 384 and the bar's middle at about 326. In a very low, wide window these parts may crowd each other, which still has to be checked by eye.

The title, the network name and the countdown each repeat the same steps: make a label, place it at a fraction of the height, add it to the card. With the bar joining that column I want the fractions side by side, so I give them names and let one helper, `addText`, replace the small `text` function and the repeated steps. The values 0.65, 0.55 and 0.4 are unchanged. The helper reads the card's content size, which is the screen size the card is created with, so the three texts stay where they are.

Closing needs no new clean-up. The bar and the hint are children of the card, so `removeFromParent` takes them along, and no pointer to them is left behind. The single button remains the only entry in `buttons_`, so index 0 still refers to it when its caption changes. `DesktopAdCalls.cpp` calls `showVideo` and `showInterstitial` with the same arguments as before.

A test should open a video of 15 seconds, advance it by 6 and check that "adVideoProgressFill" is about 192 points wide while the countdown reads "reward in 9 s". It should then advance past the end and check that the fill has the full 480 points, that "adVideoSkipHint" is hidden, and that the reward handler has run once. A reward handler that opens another video is worth a case too, because the new card must start with an empty bar and a visible hint. Finally, an interstitial should have neither node.

@@ -2,8 +2,9 @@
  * Shows captioned banner strips and, above them, one full-screen card at a time. Both kinds of
  * card open through openCard and end in closeCard, which runs the owner's close handler. A video
  * is a card with a countdown that advance drives; reaching the end runs the reward handler once,
- * and closing earlier drops it. The card, countdown, buttons and handlers belong to the open card
- * and are cleared together.
+ * and closing earlier drops it. A video's card also draws a progress bar and, until the reward is
+ * earned, says that skipping gives none; both are children of the card that are found by name.
+ * The card, countdown, buttons and handlers belong to the open card and are cleared together.
  */
 #include "platform/desktop/AdCards.h"
 
@@ -23,23 +24,73 @@
 constexpr Color4B kCard(20, 28, 48, 250);
 constexpr Color4B kCardText(240, 240, 240, 255);
 constexpr Color4B kBannerText(40, 30, 0, 255);
+constexpr Color4B kBarTrack(70, 80, 104, 255);
+// The filled part of the progress bar and the hint about skipping.
+constexpr Color4B kAccent(250, 210, 60, 255);
 constexpr float kBannerTextSize = 18.0f;
 constexpr float kTitleSize = 40.0f;
 constexpr float kTextSize = 28.0f;
 constexpr float kMargin = 80.0f;
 constexpr float kTextWidth = 560.0f;
+constexpr float kHintSize = 22.0f;
+// From the top of the button to the middle of the hint above it.
+constexpr float kHintGap = 30.0f;
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 16.0f;
+
+// Where the middle of each part of a card sits, as a fraction of the card's height.
+constexpr float kTitleAt = 0.65f;
+constexpr float kNetworkAt = 0.55f;
+constexpr float kCountdownAt = 0.4f;
+constexpr float kBarAt = 0.34f;
 
 // The card covers the banners.
 constexpr int kBannerZ = 0;
 constexpr int kCardZ = 1;
 
-engine::RefPtr<engine::Label> text(const std::string& content, float size) {
-  return overlayText(content, size, kTextWidth, kCardText);
+// Node names of the video card's parts that change while it runs.
+constexpr const char* kProgress = "adVideoProgress";
+constexpr const char* kProgressFill = "adVideoProgressFill";
+constexpr const char* kSkipHint = "adVideoSkipHint";
+
+// A text in the middle of the card's width, at the fraction `at` of its height.
+engine::Label* addText(engine::Node& card, const std::string& content, float size, float at) {
+  Size area = card.getContentSize();
+  auto label = overlayText(content, size, kTextWidth, kCardText);
+  label->setPosition(area.width / 2, area.height * at);
+  return card.addChild(label);
 }
 
 // Rounded up, so the text still says 1 s while a fraction of a second is left.
 std::string rewardIn(double seconds) {
   return "reward in " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// An empty progress bar: the track, and inside it the fill that setProgress widens.
+void addProgressBar(engine::Node& card) {
+  Size area = card.getContentSize();
+  auto track = engine::LayerColor::create(kBarTrack, kBarWidth, kBarHeight);
+  track->setName(kProgress);
+  // A layer is placed by its bottom-left corner, not by its middle as the texts are.
+  track->setPosition((area.width - kBarWidth) / 2, area.height * kBarAt - kBarHeight / 2);
+  auto fill = engine::LayerColor::create(kAccent, 0.0f, kBarHeight);
+  fill->setName(kProgressFill);
+  track->addChild(fill);
+  card.addChild(track);
+}
+
+// Fills the bar from the left; `share` is the part of the video that has run, 0 to 1.
+void setProgress(engine::Node& card, double share) {
+  engine::Node* fill = card.getChildByName(kProgress)->getChildByName(kProgressFill);
+  fill->setContentSize(Size(kBarWidth * static_cast<float>(share), kBarHeight));
+}
+
+// Placed from the button up, so it stays beside the button it speaks of on a card of any height.
+void addSkipHint(engine::Node& card) {
+  auto hint = overlayText("Skipping now gives no reward", kHintSize, kTextWidth, kAccent);
+  hint->setName(kSkipHint);
+  hint->setPosition(card.getContentSize().width / 2, kMargin + OverlayButtons::height() + kHintGap);
+  card.addChild(hint);
 }
 }  // namespace
 
@@ -76,12 +127,8 @@
   Size screen = engine::Director::getInstance()->getVisibleSize();
   auto card = engine::LayerColor::create(kCard, screen.width, screen.height);
   card->setName("adCard");
-  auto titleLabel = text(title, kTitleSize);
-  titleLabel->setPosition(screen.width / 2, screen.height * 0.65f);
-  card->addChild(titleLabel);
-  auto networkLabel = text(network, kTextSize);
-  networkLabel->setPosition(screen.width / 2, screen.height * 0.55f);
-  card->addChild(networkLabel);
+  addText(*card, title, kTitleSize, kTitleAt);
+  addText(*card, network, kTextSize, kNetworkAt);
   card_ = card.get();
   onClosed_ = std::move(onClosed);
   addChild(card, kCardZ);
@@ -96,11 +143,10 @@
 
 void AdCards::showVideo(const std::string& network, float seconds, Handler onReward, Handler onClosed) {
   engine::Node& card = openCard("Rewarded video", network, std::move(onClosed));
-  auto countdown = text(rewardIn(seconds), kTextSize);
-  countdown->setName("adVideoCountdown");
-  countdown->setPosition(card.getContentSize().width / 2, card.getContentSize().height * 0.4f);
-  countdown_ = countdown.get();
-  card.addChild(countdown);
+  countdown_ = addText(card, rewardIn(seconds), kTextSize, kCountdownAt);
+  countdown_->setName("adVideoCountdown");
+  addProgressBar(card);
+  addSkipHint(card);
   buttons_.add(
       card, kVideoClose, "Skip", [this] { closeCard(); }, card.getContentSize().width / 2, kMargin);
   // Set after openCard, whose closeCard would clear it. A handler held here is also what marks a
@@ -115,9 +161,15 @@
   watched_ += dt;
   if (!engine::hasReached(watched_, videoSeconds_)) {
     countdown_->setString(rewardIn(videoSeconds_ - watched_));
+    // Short of the end the length is above zero and the share below one.
+    setProgress(*card_, watched_ / videoSeconds_);
     return;
   }
   countdown_->setString("reward earned");
+  // Exactly full, though the frame times may add up to a little less or more than the length.
+  setProgress(*card_, 1.0);
+  // Closing costs nothing from here on.
+  card_->getChildByName(kSkipHint)->setVisible(false);
   buttons_.setCaption(0, "Close");
   // Taken first: the handler may show another card.
   Handler reward = std::move(onReward_);
@@ -129,6 +181,7 @@
 
 void AdCards::closeCard() {
   if (!card_) return;
+  // Takes the card's texts, progress bar and skip hint along.
   card_->removeFromParent();
   card_ = nullptr;
   countdown_ = nullptr;
